Animator's `channels` is public, but changing it on a running animator goes wrong. Adding or dropping a channel records the current, already offset pose as the rest pose and resets all weights. Binding a channel to another bone without changing the count leaves the new bone unposed.

Let game code append channels, drop them from the end or rebind them at runtime. Bones still in use should keep their rest pose, and untouched channels their weight. A newly bound bone should ease in from its own pose. A bone no channel moves should return to rest and be left alone. `channelWeight` should read 0 for a dropped channel immediately.

The animator keeps three pieces of state derived from `channels`: `weights_`, `triggerLeft_` and `rest_`. All of them are filled in `onCreate`, and `onFrame` only checks whether `weights_.size()` still equals `channels.size()`. If the sizes differ, it calls `onCreate` again, which zeroes the weights and the hold times, clears `rest_` and records each bone's local position and rotation as they are at that moment. That is right the first time, when the bones stand at rest. It is wrong later, because by then the animator itself has moved them.

Take one channel whose bone rests at x = 2, with a `move` of 0.5 along x, and a weight that has eased to 0.36. The bone then stands at 2.18. If game code appends a second channel, the next frame records 2.18 as the rest position and restarts the weight at 0. With the parameter still at 1, the bone now heads for 2.68 instead of 2.5, and when the parameter returns to 0 the bone settles at 2.18 instead of 2. Each further change of the count can add another such error.

The opposite case is a change that leaves the count alone. If `channels[0].bone` is switched from one bone to another, the sizes still match, so nothing is recorded for the new bone. The pose loop walks `rest_`, so it never reaches the new bone, while the old one still has an entry and is written on every frame. The size comparison is therefore both too eager and too blind: it throws away good state when the count changes, and it misses a change of bone.

What the code needs is reconciliation instead of a restart. At the start of each frame I want to compare the recorded state with `channels` and touch only what differs. Rest poses of bones that a channel still moves stay as recorded. Bones seen for the first time get a rest pose from where they stand now, which is correct because the animator has not offset them yet. Bones that no channel moves any more are put back at their rest pose, and their entry is removed.

I considered keeping the restart and merely putting every bone back at rest before calling `onCreate`. That would cure the drift, but every weight would still fall to 0, so appending a channel for one bone would make all the others snap to rest and ease in again. I also considered asking game code to call something after it edits `channels`. That needs a new public member, and forgetting the call would bring back the same silent failure. Checking once per frame costs at most one pass over the channels for each recorded bone and one pass over the recorded bones for each channel. The pose loop already walks all channels for each bone, so this does not change the order of the work.

The reconciliation goes into a free function, `followChannels`, in an anonymous namespace. It takes `channels`, the rest poses and the two float vectors. `Rest` is a private type of `Animator`, so a free function cannot name it, but a template can deduce the container type and use its elements. `onCreate` then becomes three clears followed by `followChannels`, which gives the same starting state as today: zero weights, and one rest pose per bone however many channels share it. `onFrame` calls the same function, so there is one set of rules for creation and for later changes.

For the first example, the appended channel gets weight 0, the first channel keeps 0.36 and the rest position stays at 2. With an ease of 0.2, the first channel's next weight is 0.488, which puts the bone at 2.244 on its way to 2.5. For the second example, the old bone goes back to rest once. The new bone's current pose is recorded, and the channel's weight restarts at 0, so it reads 0.2 after that frame if the target is 1.

That restart on a newly recorded bone is deliberate. Keeping the old weight would throw the new bone straight to a large offset, which is the kind of jump that easing exists to avoid. The hold time is cleared as well, so a trigger that was still holding on the old bone does not carry over. Two channels may be bound to the same new bone in one frame, and only the first of them finds it missing. I therefore compare against the number of rest poses known before the additions, so that both channels start from 0.

Weights are still matched by index, because an `AnimatorChannel` has no identity of its own here. Appending and dropping at the end therefore work exactly. After an erase from the middle, a later channel can take over its neighbour's weight and hold, and from there it eases to its own target. Solving that would need an identifier stored per channel, which is more than this feature asks for, so the opening comment should state that a weight belongs to an index.

Destroyed bones need some care. A `Ref` to a destroyed target gives null from `get()`, so a dead rest entry would compare equal to a channel whose bone is also gone. I test the entry's `bone` before looking for a channel, and I drop a dead entry without writing to it. A channel with no bone records nothing, as today.

`channelWeight` needs a small companion change. It checks only against `weights_.size()`, and `weights_` catches up with `channels` at the next frame, so a channel just dropped would still report its last weight until then. Limiting the index by both sizes makes it read 0 at once. The existing tests read channel 2 through this function on an animator whose channels they probably leave alone, and for such an animator the result is the same. The comment in the pose loop also has to say that other changes to a bone are overwritten only while a channel moves it.

Tests should pin down the drift first: offset a bone, append a channel, return the parameter to 0 and expect the original rest position. A second test should rebind a channel without changing the count and check that the old bone is back at rest, that it then keeps a position set from outside, and that the new bone eases in from its own pose. A third should drop the last channel, expect `channelWeight` to read 0 before the next frame, and check that the first channel's weight carries on instead of restarting.

@@ -1,8 +1,9 @@
 /*
  * Poses bones from named parameters and triggers. Each frame a channel eases its weight towards a
- * target, and the weighted moves and turns are then laid over the rest pose that onCreate recorded
- * for each bone. weights_ and triggerLeft_ run parallel to channels, index by index, so they must
- * be resized together with it.
+ * target, and the weighted moves and turns are then laid over the rest pose that was recorded for
+ * each bone when a channel was first bound to it. Game code may change channels while the animator
+ * runs; followChannels brings the other state into line at the start of each frame. weights_ and
+ * triggerLeft_ run parallel to channels, so a weight belongs to an index, not to a channel.
  */
 #include "platform/animator.h"
 
@@ -13,6 +14,60 @@
 #include "platform/world.h"
 
 namespace brio {
+
+namespace {
+
+bool isMoved(const std::vector<AnimatorChannel>& channels, const Transform* bone) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](const AnimatorChannel& c) { return c.bone.get() == bone; });
+}
+
+// The index of the rest pose recorded for `bone`, or rests.size() when there is none. A template
+// because Animator::Rest is private.
+template <class Rests>
+size_t restIndex(const Rests& rests, const Transform* bone) {
+  auto it = std::find_if(rests.begin(), rests.end(), [&](const auto& r) { return r.bone.get() == bone; });
+  return static_cast<size_t>(it - rests.begin());
+}
+
+// Brings the state kept beside `channels` into line with it, touching only what has changed.
+template <class Rests>
+void followChannels(const std::vector<AnimatorChannel>& channels, Rests& rests, std::vector<float>& weights,
+                    std::vector<float>& triggerLeft) {
+  weights.resize(channels.size(), 0.0f);
+  triggerLeft.resize(channels.size(), 0.0f);
+
+  // A bone that no channel moves any more goes back to rest once and is then left alone.
+  for (auto it = rests.begin(); it != rests.end();) {
+    // Tested for life first: a destroyed bone would match a channel whose bone is gone too.
+    if (it->bone && isMoved(channels, it->bone.get())) {
+      ++it;
+      continue;
+    }
+    if (it->bone) {
+      it->bone->setLocalPosition(it->position);
+      it->bone->setLocalRotation(it->rotation);
+    }
+    it = rests.erase(it);
+  }
+
+  // One rest pose per bone, however many channels move it, lets onFrame add their offsets
+  // together.
+  const size_t known = rests.size();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Ref<Transform>& bone = channels[i].bone;
+    if (!bone) continue;
+    const size_t index = restIndex(rests, bone.get());
+    if (index == rests.size()) rests.push_back({bone, bone->localPosition(), bone->localRotation()});
+    // Every channel of a new bone eases in from nothing, even one that was blended in elsewhere.
+    if (index >= known) {
+      weights[i] = 0.0f;
+      triggerLeft[i] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 void AnimatorChannel::describe(Describe<AnimatorChannel>& d) {
   d.field("bone", &AnimatorChannel::bone)
@@ -72,24 +127,21 @@
   return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
 }
 
-float Animator::channelWeight(size_t index) const { return index < weights_.size() ? weights_[index] : 0.0f; }
+float Animator::channelWeight(size_t index) const {
+  // weights_ catches up with channels at the next frame; a channel dropped since reads 0 at once.
+  return index < std::min(weights_.size(), channels.size()) ? weights_[index] : 0.0f;
+}
 
 void Animator::onCreate() {
-  weights_.assign(channels.size(), 0.0f);
-  triggerLeft_.assign(channels.size(), 0.0f);
+  weights_.clear();
+  triggerLeft_.clear();
   rest_.clear();
-  for (const AnimatorChannel& c : channels) {
-    if (!c.bone) continue;
-    // One rest pose per bone, however many channels move it, lets onFrame add their offsets
-    // together.
-    bool known = std::any_of(rest_.begin(), rest_.end(), [&](const Rest& r) { return r.bone.get() == c.bone.get(); });
-    if (!known) rest_.push_back({c.bone, c.bone->localPosition(), c.bone->localRotation()});
-  }
+  followChannels(channels, rest_, weights_, triggerLeft_);
 }
 
 void Animator::onFrame() {
-  // Channels changed since creation start again from the current pose.
-  if (weights_.size() != channels.size()) onCreate();
+  // Channels may have been added, dropped or bound to other bones since the last frame.
+  followChannels(channels, rest_, weights_, triggerLeft_);
   const float dt = world().time().deltaTime();
   // Capped at 1 so a long frame lands on the target instead of passing it. At blendSpeed 10 and dt
   // 0.02 the ease is 0.2: a weight going from 0 to 1 reads 0.2, then 0.36.
@@ -119,7 +171,7 @@
   for (const Rest& r : rest_) {
     if (!r.bone) continue;
     // Starting from the rest pose each frame keeps offsets from piling up; it also overwrites
-    // other changes to the bone's local position and rotation.
+    // other changes to the bone's local position and rotation for as long as a channel moves it.
     Vec3 position = r.position;
     Quat rotation = r.rotation;
     for (size_t i = 0; i < channels.size(); ++i) {
